The stepper in the editor sheets can hardly be used from the keyboard. Its buttons answer only to being pressed. An arrow key moves the focus away instead of changing the value, and reaching the end of the range with the focus on a button loses the focus.

While either button has the focus, the arrow, plus and minus keys should step the value, Home and End should jump to the limits, and typed digits should enter a number. Tab or a click should give a button the focus, and the focus should stay in the stepper at the limits. Screen readers should get the current title with both buttons.

The stepper's two buttons are plain `Button` objects, and each has a `clicked` connection that calls `setValue` with the value one lower or one higher. Nothing in the constructor looks at the keyboard. A keyboard user can therefore only Tab to a button and press it, once per step. On a range of 1 to 31, going from 1 to 25 takes 24 presses.

The arrow keys are worse than useless here. `Button` derives from `QAbstractButton`, which treats an arrow key as a request to move the focus to a neighbouring widget. Someone who tries Up to raise the number ends up in another field, with the value unchanged. Digits, Home and End mean nothing to a push button, so they never reach the value either.

The second problem is in `refresh`. It disables the minus button at the minimum and the plus button at the maximum, and Qt moves the focus on when a focused widget is disabled. With the focus on plus, the step that reaches the maximum sends the focus past the stepper to whatever comes next. The user must then go back with Shift+Tab to correct an overshoot.

Minus can lose the focus in the same way on a range of two values. At the upper value plus is disabled. When the value drops, `refresh` disables minus before it enables plus, so plus cannot take the focus at that moment and the focus leaves the stepper again.

The obvious place for key handling is a `keyPressEvent` override in `Stepper`, but that means changing the class declaration. It would not work for the arrows anyway, because the focused button consumes them before its parent sees them. An event filter on the buttons runs before the button does. It can live entirely in this file as a small `QObject` called `StepperKeys`, owned by the stepper. It needs no signals, so it needs no `Q_OBJECT`.

One filter object serves both buttons. That matters for typed numbers, because a digit can take the value to a limit and so move the focus from one button to the other. With shared state, the next digit still continues the same number. The filter also works purely through the public `value` and `setValue`, so keys obey the same clamping as clicks. Home and End can simply ask for the smallest and largest `int` and let the clamp turn them into the limits.

Up and plus raise the value, and Down and minus lower it. Left and Right follow the layout direction, because the horizontal layout swaps the two buttons in a right-to-left interface and the key should match the side of its button. At a limit the key is still consumed, so pressing Up at the maximum does nothing rather than moving the focus. A held arrow keeps stepping, since the filter accepts the keyboard's repeated presses.

I leave Page Up and Page Down alone, because the editor page scrolls and those keys are more useful there. I also leave out the mouse wheel: a stepper that takes the wheel changes its value when the user only means to scroll past it. Keys combined with Ctrl, Alt or Meta pass through, so shortcuts are not affected. Shift is allowed, because many layouts need it to produce a plus.

Digits need a rule for when a number ends. A digit continues the previous number if it comes within one second and the value is still the one that the last digit left. The second condition covers an arrow step or a click in between, since either changes the value. If the longer number would pass the maximum, the digit starts a new number. A digit repeated by holding its key is ignored, because otherwise the value would cycle for as long as the key is down.

Take a range of 1 to 31 with the value at 10 and the focus on plus. Under the present lines, typing 2 and then 5 leaves the value at 10. Under the new lines the 2 gives 2 and the 5 gives 25. If the user types 4 and then 5, the value becomes 4 and then 5, because 45 is past 31. The intermediate value is real: a listener to `valueChanged` hears 2 before 25. That is the price of applying each digit at once, and I prefer it to a value that changes only after a delay.

For the focus, take the same range at 30 with plus focused, and press Space. At present the value becomes 31, plus is disabled and the focus leaves the stepper. In the new `refresh`, the button that can still step is enabled first, then it takes the focus from the one about to be disabled, and only then is that one disabled. The focus lands on minus, and Down brings the value back to 30. The final enabled states are computed from the same two comparisons as before.

The buttons' texts are only "Меньше" and "Больше", and with icon-only drawing these texts serve as the accessible names. Neither says what is being changed or where it stands. Setting the title as the accessible description in `refresh` gives that information, and it follows the value because the title is recomputed there anyway. The names, object names, width, tint and visible title stay as they are.

The keys depend on the buttons having the focus, so I set `Qt::StrongFocus` on them explicitly. This is probably what `Button` has already, since it is the usual default for a `QAbstractButton`, but the feature should not rest on a style's choice. Both buttons now need the same six settings, so one helper that builds a button replaces the two parallel blocks and the loop that fixes the width. The `clicked` connections stay as they are, so existing uses that click the buttons should see the same steps.

A test should send keys to each button and check the value after Up, Down, Left, Right, Home and End, including a key pressed at a limit. It should type 2 and 5 on a range to 31 and expect 25, then type 4 and 5 and expect 5, and check that an arrow between two digits starts a new number. In an active window it should step to the maximum with plus focused and find the focus on minus, and do the reverse at the minimum. A two-value range deserves its own case, because only there does the order of enabling and disabling decide the result for minus.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the editor sheets and the form that most of them use. The pieces are
  * a navigation page with cancel and confirm toolbar buttons, hosted edge to edge in the sheet;
- * sections whose rows are joined by hairlines; field, control and help rows; a bounded stepper;
+ * sections whose rows are joined by hairlines; field, control and help rows; a bounded stepper
+ * that also answers the arrow, plus, minus, Home, End and digit keys while it has the focus;
  * and conversion between moments and wall-clock picker values. NamedAmountEditor puts these
  * together into a name-and-amount form. Each text change calls refresh to enable "Добавить".
  * Return moves from the name to the amount, then saves. Cancel and a successful save both end in
@@ -10,9 +11,13 @@
  */
 #include "views/ledger/EditorForm.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "components/Button.h"
 #include "components/Card.h"
@@ -30,12 +35,103 @@
 
 namespace {
 constexpr int kFieldHeight = 28;
+constexpr int kStepperButtonWidth = 47;
+// How long after one typed digit the next one still continues the same number.
+constexpr int kTypingPauseMs = 1000;
 constexpr int kRowInset = 16;
 // Vertical padding above and below each row inside its slot.
 constexpr int kRowPadding = 8;
 // A row's own minimum height is raised to 44 − 2·8 = 28, so each slot with its padding is at least
 // 44 tall.
 constexpr int kRowMinHeight = 44;
+
+// Drives a stepper from the keyboard while one of its buttons has the focus. One object serves
+// both buttons, so a typed number goes on when the focus passes from one button to the other.
+class StepperKeys : public QObject {
+public:
+    StepperKeys(Stepper* stepper, int maximum) : QObject(stepper), stepper_(stepper), maximum_(maximum) {}
+
+protected:
+    // The filter sees a key before the button does; a button would take an arrow as a request to
+    // move the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& event) {
+        // Shortcuts pass through. Shift does not count as one: many layouts need it for "+".
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
+            // A digit held down counts once.
+            if (!event.isAutoRepeat()) typeDigit(event.key() - Qt::Key_0);
+            return true;
+        }
+        const std::optional<int> target = targetOf(event.key());
+        if (!target) return false;
+        // At a limit this changes nothing, but the key is still taken, so the focus stays.
+        stepper_->setValue(*target);
+        return true;
+    }
+
+    // The value a key asks for, before setValue clamps it; nothing for a key that is not ours.
+    std::optional<int> targetOf(int key) const {
+        // The buttons swap sides in a right-to-left layout, and Left and Right swap with them.
+        const int rightStep = stepper_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const int value = stepper_->value();
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Plus:
+                return value + 1;
+            case Qt::Key_Down:
+            case Qt::Key_Minus:
+                return value - 1;
+            case Qt::Key_Right:
+                return value + rightStep;
+            case Qt::Key_Left:
+                return value - rightStep;
+            case Qt::Key_Home:
+                return std::numeric_limits<int>::min();
+            case Qt::Key_End:
+                return std::numeric_limits<int>::max();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    void typeDigit(int digit) {
+        // A step in between, by key or by click, changes the value and so ends the number.
+        const bool continues = sinceDigit_.isValid() && !sinceDigit_.hasExpired(kTypingPauseMs) &&
+                               stepper_->value() == valueAfterDigit_;
+        // A digit that would carry the number past the maximum starts a new one: up to 31, typing
+        // 2 and 5 gives 25, but 4 and 5 gives 4 and then 5.
+        const qint64 longer = typed_ * 10 + digit;
+        typed_ = continues && longer <= maximum_ ? longer : digit;
+        stepper_->setValue(static_cast<int>(typed_));
+        valueAfterDigit_ = stepper_->value();
+        sinceDigit_.start();
+    }
+
+    Stepper* stepper_;
+    int maximum_;
+    qint64 typed_ = 0;
+    int valueAfterDigit_ = 0;
+    QElapsedTimer sinceDigit_;
+};
+
+// One of the two buttons of a stepper, showing only its symbol; `keys` filters its key presses.
+Button* stepperButton(const QString& text, const QString& symbol, const QString& objectName, QObject* keys) {
+    auto* button = new Button(text, Button::Style::Bordered, symbol);
+    button->setObjectName(objectName);
+    button->setIconOnly(true);
+    button->setTint(ColorRole::Label);
+    button->setFixedWidth(kStepperButtonWidth);
+    // The keys work only with the focus on a button, so Tab and a click both give it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(keys);
+    return button;
+}
 }  // namespace
 
 // The object names let callers and lookups find the two buttons; the page is returned unhosted,
@@ -206,20 +302,16 @@
     title_ = new TextLabel({}, TextStyle::Body);
     title_->setObjectName(QStringLiteral("stepperTitle"));
     line->addWidget(title_, 1);
-    minus_ = new Button(QStringLiteral("Меньше"), Button::Style::Bordered, QStringLiteral("minus"));
-    minus_->setObjectName(QStringLiteral("stepperDecrement"));
-    minus_->setIconOnly(true);
-    minus_->setTint(ColorRole::Label);
-    plus_ = new Button(QStringLiteral("Больше"), Button::Style::Bordered, QStringLiteral("plus"));
-    plus_->setObjectName(QStringLiteral("stepperIncrement"));
-    plus_->setIconOnly(true);
-    plus_->setTint(ColorRole::Label);
+    auto* keys = new StepperKeys(this, maximum_);
+    minus_ = stepperButton(QStringLiteral("Меньше"), QStringLiteral("minus"),
+                           QStringLiteral("stepperDecrement"), keys);
+    plus_ = stepperButton(QStringLiteral("Больше"), QStringLiteral("plus"),
+                          QStringLiteral("stepperIncrement"), keys);
     // Both buttons have the same fixed width, with a 1-pixel gap between them.
-    for (Button* b : {minus_, plus_}) b->setFixedWidth(47);
     line->addWidget(minus_);
     line->addSpacing(1);
     line->addWidget(plus_);
-    // Both buttons go through setValue, so a step past either end is clamped away.
+    // Both buttons go through setValue, as the keys do, so a step past either end is clamped away.
     connect(minus_, &QAbstractButton::clicked, this, [this] { setValue(value_ - 1); });
     connect(plus_, &QAbstractButton::clicked, this, [this] { setValue(value_ + 1); });
     refresh();
@@ -237,9 +329,21 @@
 
 void Stepper::refresh() {
     // Without a title function the title is just the number.
-    title_->setText(titleFor_ ? titleFor_(value_) : QString::number(value_));
-    minus_->setEnabled(value_ > minimum_);
-    plus_->setEnabled(value_ < maximum_);
+    const QString title = titleFor_ ? titleFor_(value_) : QString::number(value_);
+    title_->setText(title);
+    // The buttons' names say only "Меньше" and "Больше"; the description adds what they change and
+    // where it stands.
+    for (Button* b : {minus_, plus_}) b->setAccessibleDescription(title);
+    const bool canDecrement = value_ > minimum_;
+    const bool canIncrement = value_ < maximum_;
+    // The button that can still step is enabled first, so that it can take the focus from the one
+    // about to be disabled; otherwise Qt may move the focus out of the stepper.
+    if (canDecrement) minus_->setEnabled(true);
+    if (canIncrement) plus_->setEnabled(true);
+    if (!canIncrement && plus_->hasFocus()) minus_->setFocus(Qt::OtherFocusReason);
+    if (!canDecrement && minus_->hasFocus()) plus_->setFocus(Qt::OtherFocusReason);
+    minus_->setEnabled(canDecrement);
+    plus_->setEnabled(canIncrement);
 }
 
 // The result carries the zone's wall-clock date and time without the zone. For example, 10:00 UTC
